Filing a position-number list in DWG asserts the object's open state more often than it needs to. The record makes its own check, and then its base class part makes the same check before anything is filed. DWG filing should not repeat that work. The filed bytes, the returned statuses and the DXF behaviour must stay as they are. Wrong-mode use must still be recorded in DWG filing, though with one violation fewer per call.

The rules in `kRecord` set the subclass marker, the DXF reading order and the answer without a marker, but they say nothing about open checks. The defaults therefore apply, and each of the four entry points asserts access on the object before it calls the base's part. For DWG this is duplicate work, because `MoRcObject` and `MoFqObject` are both documented to assert read access when writing and write access when reading, each before its own part. A write assertion is also more than a flag test, since it takes the undo snapshot and marks the object modified. Even when the snapshot already exists, the undo journal probably still has to be asked.

The change I want is to switch off the record's own check for the two DWG directions only. The `checks` rule exists for this, so the four entry points remain single calls on `kRecord` and `fileFields` is untouched. I considered writing the DWG functions by hand without the walker, but that would duplicate the record layout in order to save something the compiler probably removes already. The number block is filed in one piece, so I see nothing to gain there either.

DXF has to be treated differently. The base classes describe their DXF part as passing straight on to the platform's part and mention no access check of their own. I would have to confirm that the platform part asserts before I could rely on it, so `dxfInFields` and `dxfOutFields` keep the record's check. `kNoOpenChecks` would be shorter to write, but it would drop those two checks as well, which makes it the wrong choice here.

Take a list holding 1, 2 and 5. Under the present rules, `dwgOutFields` asserts read access in the record, in `MoRcObject` and in `MoFqObject`, which is three times before the numbers are written. With the new rules it asserts twice, and the byte count of 12 and the 12-byte block that follow are the same. Reading a byte count of 14 still consumes 14 bytes and gives three entries, now with one write assertion fewer. The saving is a constant per call and does not grow with the list, so it is modest.

The order of events matters most for the reader. The undo snapshot must exist before the list changes, and it still does, because the base's part runs to completion before the record's own field is read. An object that is not open for the operation is still recorded as a violation by the base classes. The one visible difference is that such misuse records one violation fewer per DWG call. An assertion never stops the caller, so the returned status does not depend on it.

A test should write a list to DWG, read it back and compare both the bytes and the numbers. It should also read new contents into an object open for write, undo, and expect the old numbers to return. A DWG call on an object in the wrong open mode should still record a violation, without pinning an exact count. The DXF entry points deserve the same misuse check, so that nobody later extends the exemption to them unnoticed.

@@ -19,9 +19,19 @@
      .largestCount = rebar::filing::kMaxFiledBytes / rebar::filing::Int32BlockList::kEntryBytes}};
 
 
+// The DWG open checks are left to the base's part, which both DWG entry points run first:
+// MoRcObject and MoFqObject each assert read access (out) or write access (in, which takes the
+// undo snapshot), so a check of this record's own would only repeat theirs on every filing.
+// The base's DXF part just passes on to the platform's; the DXF entry points keep their checks.
+constexpr rebar::filing::OpenChecks kDwgCheckedByBase{
+    .dwgOut = rebar::filing::OpenCheck::kNone,
+    .dwgIn = rebar::filing::OpenCheck::kNone,
+};
+
 // A record without its marker reads as empty; its DXF groups are read in order.
 constexpr rebar::filing::Record<MoRcObject> kRecord{{
     .subclass = MoRcBarItemsDef::kDxfSubclass,
+    .checks = kDwgCheckedByBase,
     .dxfReading = rebar::filing::DxfReading::kInOrder,
     .withoutMarker = rebar::filing::WithoutMarker::kFilerStatus,
 }};
@@ -32,6 +42,8 @@
   walk.part(kNumbers, self.numbers_);
 }
 
+// Both directions: the open check is the base's (kDwgCheckedByBase); a reader's undo snapshot
+// is taken there, before the list is touched.
 // Reading: b <= 0 gives an empty list; otherwise b bytes are read and the list gets b / 4
 // entries (left-over bytes are read and ignored). A count the stream cannot hold is refused
 // and the list is left as it was.
@@ -39,6 +51,7 @@
 
 Acad::ErrorStatus MoRcBarItemsDef::dwgOutFields(AcDbDwgFiler* filer) const { return kRecord.dwgOut(*this, filer); }
 
+// Both directions: the open check is this record's own, made before the base's part.
 // Reading: without the subclass marker the read ends with the filer's status. The list is
 // emptied; the first group must be 90 (else pushed back, status 50); the list is sized to
 // the count and filled with 0, then each entry must come as a 91 (else pushed back, status
